The tests check that a filter notices a change to its own settings for one case only, the glow's blur. A stale halo after a new colour, strength, resolution, distance or angle would go unnoticed, as would any stale setting of the blur or the drop shadow. Every setting that callers can change on the three filters should be checked: the picture must match that of a newly made filter, must visibly change, and must be kept again while nothing else changes. The tests of subject changes, poses and settings should share one comparison with a new filter.

The test of a filter's own settings makes one GlowFilter with colour 0xFFFF00, alpha 1.0, blur 0.5 and resolution 0.5, draws it, calls setBlur(2.0f) and draws it again. It then compares the second picture with one from a new GlowFilter built with blur 2.0, and checks that the pictures at the two blurs differ. That is a sound check, but it covers one setter of one filter.

The three filters offer thirteen setters to callers. BlurFilter has blurX, blurY and resolution. GlowFilter has colour, alpha, blur and resolution. DropShadowFilter has those four as well as distance and angle. All of them write straight into the parameters of the effect, and no setter tells the effect that its kept picture is out of date. The effect has to notice that by itself when it next draws.

This is where a stale picture can slip in. If one parameter were left out when the effect decides whether its picture still holds, the setter would appear to do nothing while the subject stood still. As soon as the subject changed, the new value would suddenly show. Such a fault is easy to overlook by eye, and today's test would catch it for the glow's blur alone.

The check I want for each setting is the one already used for subject changes and for poses. I draw with the filter that has a history, swap in a new filter, draw again, compare, and put the first filter back. Both of those tests spell this sequence out by hand, and a third copy for the settings would be one too many. I therefore move the sequence into the fixture as compareWithFresh, which returns both pictures and both draw-call counts.

The order inside compareWithFresh matters. The filter with the history has to draw first, because its picture is the one under test. Its draw-call count has to be read before the new filter draws, since the renderer reports only the latest picture's count. The first filter has to go back on the subject at the end, otherwise the next step would meet a filter without any history and prove nothing. I keep these reasons as comments beside the code they explain.

The two tests that used the hand-written sequence unpack the result with a structured binding into shown, fresh, calls and freshCalls. Those names match what their later checks already use, so the checks themselves stay as they are. The test of subject changes simply does not read the two counts, while the pose test still needs both.

The table with the glow, shadow and blur factories is also written out twice with the same values. It moves into the fixture as the member filters. Because the name is unchanged, the loops over it need no change. The MakeFilter alias moves along with it, and so the fade test no longer needs its own copy. That test probably changes more than the filter between its two draws, so I leave its comparison alone.

For the settings I considered building the new filter from the same setter calls. I prefer the constructor, as today's glow check does. If a setter wrote to the wrong parameter, setters used on both sides would make the same mistake and agree with each other. With the constructor on one side, setDistance writing to the angle would show up as a difference in pixels.

Within one filter the changes pile up, so each row's constructor call carries the settings of the rows before it. This gives every change a kept picture to invalidate, and it avoids resetting the filter between rows. The glow's blur comes first, which keeps today's comparison exactly: 0xFFFF00, 1.0, 2.0 and 0.5 against the filter changed in place.

Take that glow row with its values. A blur step is 4 units, so the standard deviation goes from 2 units at blur 0.5 to 8 units at blur 2.0. The present lines require the wide picture to match the new filter's and to differ from the narrow one. The new lines require the same two things, and they add a third draw that must give the same pixels with fewer draw calls than the new filter needed.

The shadow's angle shows what is missing today. After the distance row the shadow lies 12 units away at angle 0.7, which is about 9.2 to the right and 7.7 down. Setting the angle to 2.0 moves it to about 5.0 left and 10.9 down. The present lines never draw a shadow here, so a shadow left on the right would pass. Under the new lines it differs from the new filter's picture, and it also fails the check that the change is visible.

Each change has to be large enough to see, because differingPixels ignores a difference of 1 in a channel. The shadow starts white so that it stands out from the dark background. Resolution drops to 0.25, where one off-screen pixel covers 4 units and the 30 units of the box come to 7.5 pixels, so the softened edges should clearly move. If a row showed no change, the check against the previous picture would fail instead of letting the row pass emptily.

I deliberately do not require the first draw after a change to cost as much as the new filter's. A colour is probably applied only when the off-screen picture is composited, so an effect could rightly keep its blurred picture there. Demanding equal counts would forbid a correct saving. What must hold is that the pixels are right, and that a further draw with nothing changed comes in below the new filter's count.

That further draw also guards against the opposite mistake. An effect that stopped keeping pictures after a setter call would still give correct pixels, only at full cost in every frame. Since compareWithFresh has put the changed filter back, the extra draw meets exactly the picture that was just made. The filter's kind and the setting's name go into the failure messages of all four checks, so a failing row can be found at once.

@@ -62,18 +62,39 @@
     // One size, scale and background for all draws, so any two results can be compared. The
     // draw-call count belongs to the latest draw and has to be read before the next one.
     PixelImage draw(const DisplayObject& root) { return renderer->renderToImage(root, Matrix{}, 160, 100, 1, 0x203040); }
-    std::unique_ptr<Renderer> renderer;
-};
-
-TEST_F(FilterEffectTest, AStillSubjectKeepsItsPictureAndEveryVisibleChangeDrawsItAgain) {
     using MakeFilter = std::function<std::shared_ptr<Filter>()>;
-    // Factories rather than filters, because every comparison needs a new one that has kept
-    // nothing.
-    const std::pair<const char*, MakeFilter> filters[] = {
+    // One subject drawn twice: through the filter it holds, with whatever that one has kept, and
+    // through a fresh filter that has kept nothing and so gives the truth.
+    struct Comparison {
+        PixelImage shown, fresh;
+        int calls = 0, freshCalls = 0;
+    };
+    Comparison compareWithFresh(const DisplayObject& root, DisplayObject& subject, const MakeFilter& makeFilter) {
+        Comparison c;
+        // The held filter draws first, as its picture is the one under test. Its count is taken
+        // before the fresh filter draws, which replaces it.
+        c.shown = draw(root);
+        c.calls = renderer->drawCalls();
+        const std::shared_ptr<Filter> held = subject.filter();
+        subject.setFilter(makeFilter());
+        c.fresh = draw(root);
+        c.freshCalls = renderer->drawCalls();
+        // The held filter goes back with its history, so that the next step meets a stored picture
+        // and targets of earlier sizes. Leaving the fresh one in place would test something else.
+        subject.setFilter(held);
+        return c;
+    }
+    // One filter of each kind. Factories rather than filters, because every comparison needs a new
+    // one that has kept nothing.
+    const std::pair<const char*, MakeFilter> filters[3] = {
         {"glow", [] { return std::make_shared<GlowFilter>(0xFFFF00, 1.5f, 1.0f, 0.5f); }},
         {"shadow", [] { return std::make_shared<DropShadowFilter>(6.0f, 0.7f, 0x000000, 0.8f, 0.5f, 1.0f); }},
         {"blur", [] { return std::make_shared<BlurFilter>(1.0f, 0.5f, 1.0f); }},
     };
+    std::unique_ptr<Renderer> renderer;
+};
+
+TEST_F(FilterEffectTest, AStillSubjectKeepsItsPictureAndEveryVisibleChangeDrawsItAgain) {
     for (const auto& [kind, makeFilter] : filters) {
         auto picture = Texture::fromPixels(8, 8, solidPixels(8, 8, 200, 40, 40));
         // A texture whose contents can be drawn over later. The image made from it must then show
@@ -119,15 +140,7 @@
         PixelImage before = again;
         for (const auto& [change, apply] : changes) {
             apply();
-            // Drawn with the long-lived filter first; that is the picture under test.
-            const PixelImage shown = draw(*root);
-            // The truth: a fresh filter, which has nothing kept.
-            auto kept = subject->filter();
-            subject->setFilter(makeFilter());
-            const PixelImage fresh = draw(*root);
-            // The old filter goes back with whatever it has kept, so that the next change meets a
-            // stored picture. Leaving the fresh one in place would test something else.
-            subject->setFilter(kept);
+            const auto [shown, fresh, calls, freshCalls] = compareWithFresh(*root, *subject, makeFilter);
             EXPECT_EQ(differingPixels(shown, fresh), 0) << kind << ", " << change;
             // Guards the check above: a change that shows nothing would let a stale picture pass
             // as correct.
@@ -148,12 +161,6 @@
 };
 
 TEST_F(FilterEffectTest, AMovedSubjectKeepsItsPictureAndATurnedOneDrawsItAgainIntoItsKeptTargets) {
-    using MakeFilter = std::function<std::shared_ptr<Filter>()>;
-    const std::pair<const char*, MakeFilter> filters[] = {
-        {"glow", [] { return std::make_shared<GlowFilter>(0xFFFF00, 1.5f, 1.0f, 0.5f); }},
-        {"shadow", [] { return std::make_shared<DropShadowFilter>(6.0f, 0.7f, 0x000000, 0.8f, 0.5f, 1.0f); }},
-        {"blur", [] { return std::make_shared<BlurFilter>(1.0f, 0.5f, 1.0f); }},
-    };
     // Moves of whole and of part pixels keep the picture; a turn, a scale and a move that
     // takes the subject against the picture's edge (its box is cut there) draw again. The
     // turned poses leave the targets larger than the later, smaller boxes need.
@@ -182,16 +189,7 @@
             subject->setPosition(pose.x, pose.y);
             subject->setRotation(pose.rotation);
             subject->setScale(pose.scale);
-            const PixelImage shown = draw(*root);
-            // Taken before the fresh filter draws, which replaces the count.
-            const int calls = renderer->drawCalls();
-            auto kept = subject->filter();
-            subject->setFilter(makeFilter());
-            const PixelImage fresh = draw(*root);
-            const int freshCalls = renderer->drawCalls();
-            // Puts back the filter with its history, so the turned poses really do leave their
-            // larger targets to the later ones.
-            subject->setFilter(kept);
+            const auto [shown, fresh, calls, freshCalls] = compareWithFresh(*root, *subject, makeFilter);
             fullCalls = std::max(fullCalls, freshCalls);
             EXPECT_EQ(differingPixels(shown, fresh), 0) << kind << ", " << pose.name;
             // Pixels were compared above for both outcomes; this tells whether the right route led
@@ -211,17 +209,74 @@
     subject->setPosition(60, 40);
     root->addChild(subject);
     auto glow = std::make_shared<GlowFilter>(0xFFFF00, 1.0f, 0.5f, 0.5f);
-    subject->setFilter(glow);
-    const PixelImage narrow = draw(*root);
-    // Changes the filter in place while the subject stays as it was, so the filter's own settings
-    // must count toward whether its picture still holds.
-    glow->setBlur(2.0f);
-    const PixelImage wide = draw(*root);
-    // The third constructor argument is the blur, so this fresh filter has the settings the first
-    // one was changed to and must give the same picture.
-    subject->setFilter(std::make_shared<GlowFilter>(0xFFFF00, 1.0f, 2.0f, 0.5f));
-    EXPECT_EQ(differingPixels(wide, draw(*root)), 0);
-    EXPECT_GT(differingPixels(wide, narrow), 0);
+    // White, so that the shadow stands out from the dark background.
+    auto shadow = std::make_shared<DropShadowFilter>(6.0f, 0.7f, 0xFFFFFF, 0.8f, 0.5f, 1.0f);
+    auto blur = std::make_shared<BlurFilter>(1.0f, 0.5f, 1.0f);
+    // `apply` changes one setting in place; `changed` makes a fresh filter that has the same
+    // settings from its constructor, so a setter that wrote to the wrong one would show as well.
+    struct Setting {
+        const char* name;
+        std::function<void()> apply;
+        MakeFilter changed;
+    };
+    struct Held {
+        const char* kind;
+        std::shared_ptr<Filter> filter;
+        std::vector<Setting> settings;
+    };
+    // The changes of one filter pile up, so each constructor call differs from the one before it
+    // in a single argument.
+    const Held helds[] = {
+        {"glow", glow, {
+            {"blur", [&] { glow->setBlur(2.0f); },
+             [] { return std::make_shared<GlowFilter>(0xFFFF00, 1.0f, 2.0f, 0.5f); }},
+            {"colour", [&] { glow->setColor(0xFF4040); },
+             [] { return std::make_shared<GlowFilter>(0xFF4040, 1.0f, 2.0f, 0.5f); }},
+            {"resolution", [&] { glow->setResolution(0.25f); },
+             [] { return std::make_shared<GlowFilter>(0xFF4040, 1.0f, 2.0f, 0.25f); }},
+            {"alpha", [&] { glow->setAlpha(0.5f); },
+             [] { return std::make_shared<GlowFilter>(0xFF4040, 0.5f, 2.0f, 0.25f); }},
+        }},
+        {"shadow", shadow, {
+            {"distance", [&] { shadow->setDistance(12.0f); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 0.7f, 0xFFFFFF, 0.8f, 0.5f, 1.0f); }},
+            {"angle", [&] { shadow->setAngle(2.0f); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 2.0f, 0xFFFFFF, 0.8f, 0.5f, 1.0f); }},
+            {"colour", [&] { shadow->setColor(0xFF4040); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 2.0f, 0xFF4040, 0.8f, 0.5f, 1.0f); }},
+            {"resolution", [&] { shadow->setResolution(0.25f); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 2.0f, 0xFF4040, 0.8f, 0.5f, 0.25f); }},
+            {"alpha", [&] { shadow->setAlpha(0.4f); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 2.0f, 0xFF4040, 0.4f, 0.5f, 0.25f); }},
+            {"blur", [&] { shadow->setBlur(1.5f); },
+             [] { return std::make_shared<DropShadowFilter>(12.0f, 2.0f, 0xFF4040, 0.4f, 1.5f, 0.25f); }},
+        }},
+        {"blur", blur, {
+            {"resolution", [&] { blur->setResolution(0.25f); },
+             [] { return std::make_shared<BlurFilter>(1.0f, 0.5f, 0.25f); }},
+            {"blur x", [&] { blur->setBlurX(2.0f); },
+             [] { return std::make_shared<BlurFilter>(2.0f, 0.5f, 0.25f); }},
+            {"blur y", [&] { blur->setBlurY(1.5f); },
+             [] { return std::make_shared<BlurFilter>(2.0f, 1.5f, 0.25f); }},
+        }},
+    };
+    for (const Held& h : helds) {
+        subject->setFilter(h.filter);
+        PixelImage before = draw(*root);
+        for (const Setting& s : h.settings) {
+            // The subject stays as it was, so the filter's own settings must count toward whether
+            // its picture still holds.
+            s.apply();
+            const auto [shown, fresh, calls, freshCalls] = compareWithFresh(*root, *subject, s.changed);
+            EXPECT_EQ(differingPixels(shown, fresh), 0) << h.kind << ", " << s.name;
+            EXPECT_GT(differingPixels(shown, before), 0) << h.kind << ", " << s.name << " shows no change at all";
+            // With nothing changed since, the picture made with the new setting is kept in turn.
+            const PixelImage again = draw(*root);
+            EXPECT_LT(renderer->drawCalls(), freshCalls) << h.kind << ", " << s.name << ": drawn off-screen again";
+            EXPECT_EQ(differingPixels(again, shown), 0) << h.kind << ", " << s.name << ": the kept picture differs";
+            before = shown;
+        }
+    }
 }
 
 // A signature stands for what would be drawn: between begin and end, quads feed a value instead of
@@ -342,7 +397,6 @@
 // A faded subject keeps its off-screen halo where the faded halo is provably the halo
 // faded; where its parts overlap, the halo saturates or it is a blur, it is drawn again.
 TEST_F(FilterFadeTest, AFadedSubjectKeepsItsPictureOnlyWhereFadingTheResultGivesTheSamePicture) {
-    using MakeFilter = std::function<std::shared_ptr<Filter>()>;
     struct Case {
         const char* name;
         MakeFilter filter;
